The margin-drawing log fails without telling anyone. If the log directory does not exist, cannot be written to or has too long a name, the run simply produces no log. If the disk fills up partway, the file is cut short and looks like a complete log. Someone who turned the log on should see a message on the error stream that names the file and gives the system's reason when the log cannot be opened, written during play or closed. After a failed write the log should stop, and play should continue. The log's line format must stay the same.

The log is opened on the first pass through log_frame. That code takes the directory from s_log_dir, formats a name into a 4096-byte buffer and calls fopen only if the name fits. Whatever fopen returns goes straight into s_log, and a null result is never reported. A missing directory, a directory without write permission and a run that never asked for a log therefore all end in the same state: s_log is null, and nothing has been said.

Writing has the same weakness. The N, O, S and D lines all go out through fprintf, with one fputc for the newline, and no result is checked. The fflush at the start of each sampled frame is the most likely place for a full disk to show, yet its result is dropped as well. The fclose in draw_log_forget, which writes whatever is still buffered, is ignored in the same way.

The second case is worse than the first. A missing file is at least noticeable, whereas a truncated one looks like an ordinary log that happens to end early. Anyone who compares margin drawing between two runs could read the missing lines as objects that never appeared. The log exists to be trusted as evidence, so it has to say when it is incomplete.

Take a directory /tmp/none that does not exist. Today snprintf produces a name such as /tmp/none/wsdraw_4711_0x5581.txt, the length test passes, fopen returns null and the run carries on in silence. With the change, the same start writes "ws_draw: cannot open the margin-drawing log /tmp/none/wsdraw_4711_0x5581.txt: No such file or directory" to stderr, the reason being the usual text for ENOENT. The run then continues without a log, as before.

Now take a disk that fills while frame 0's lines sit in the stream's buffer. At n = 4, s_sample is true and the fflush fails. Today the S line for frame 4 is printed into the stream regardless, and the later lines follow it. With the change, the failed fflush produces a "cannot write" message with the reason, typically "No space left on device". The log is then closed, and log_frame returns before printing that S line.

Writes need one shared path, because testing every fprintf separately would bury the log code in checks. A small log_print wraps vfprintf, and on a negative result it hands errno to log_fail. That function reports the problem, closes the stream, sets s_log to null and clears s_sample. All four line kinds go through log_print with their format strings unchanged, so a log that succeeds contains the same text as today.

The O line is the delicate spot. It is built from several calls: the head, up to 8 sprite words and the newline. If the head fails, s_log becomes null in the middle of the line, and an fputc on a null stream would crash. For that reason log_print returns at once when s_log is null, and the newline goes through it as well. The object walk can then finish its loop without knowing that the log has ended.

A variadic wrapper normally loses the compiler's checking of format strings, and these formats mix %llu, %04X and %d, where a mistake is easy to make. I put the gnu::format attribute on log_print so that the arguments are still checked. The file already depends on getpid from unistd.h, so a GNU-style attribute should not narrow the set of compilers, although the build's actual compiler list is still worth confirming.

For opening, I considered keeping the fixed buffer and adding a second message for a name that does not fit. It is simpler to build the full name in a std::string and let fopen refuse it. A directory of 4100 characters makes snprintf return more than 4096 today, so fopen is never called. With the string, fopen is called, and the system probably answers that the file name is too long. That leaves one failure path, and the message can always print the whole name.

The name has to outlive the opening, because a write failure can come thousands of frames later and its message should point at the same file. I keep it in s_log_name and clear it in draw_log_forget. Only the last component still needs a buffer. With a process id and a pointer it stays well under 64 characters, and the process id and the address of s continue to keep instances apart.

Repetition matters, since this code runs on every sprite-table walk. s_log_tried is set before the attempt to open and is not reset by a failure, so a bad directory is reported once instead of once per frame. The same applies after a failed write, because nothing opens the log again until draw_log_forget clears the flag. I do not want an automatic retry: reopening with mode "w" under the same name would erase the part that was already saved.

Stopping after the first failed write is deliberate. If logging went on and space became free again, the file would have a hole in the middle, which is harder to notice than an early end. Clearing s_sample also means that the rest of the frame stops logging: ws_draw_log_node returns at its existing test of s_log and s_sample. The sprite-table code asks ws_draw_logging before it logs and may hold that answer for a whole walk, so that test has to stay.

The error numbers need some care. Each checked call is preceded by errno = 0 and followed directly by the read, so a stale value from earlier work cannot be printed as the cause. If the C library fails without setting errno, the message says "unknown error" instead of something misleading. In draw_log_forget a failed fclose gets its own wording, "cannot finish", because the stream is gone at that point and only its last lines are in doubt. Lines still buffered when the process exits without draw_log_forget are written by the C library, outside these checks.

A test should point the log switch at a missing directory, run several walks, and expect exactly one message containing the directory, with no sampling reported afterwards. Calling draw_log_forget and then walking again should allow one more attempt. With a usable directory, the file should have the same lines as before and stderr should stay empty. A write failure is harder to provoke portably, but a file-size limit on a child process would do it. No margin state or counter is involved, so the saved bytes and the report are unaffected.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -115,6 +117,55 @@
 // The last key seen in each object slot, indexed by handle / 2; handles up to 0xFFEF give indices
 // below 0x8000.
 std::uint32_t s_slot_key[0x8000];
+// The log's full name, kept for its error messages.
+std::string s_log_name;
+
+// Says on the error stream what went wrong with the log. error is the errno value the failed call
+// left, or 0 when it left none.
+void log_report(const char* what, int error)
+{
+    std::fprintf(stderr, "ws_draw: %s the margin-drawing log %s: %s\n", what, s_log_name.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Reports a failed write and ends the log, so that the file stops early instead of having a hole.
+// s_log_tried stays set: opening the file again would erase what it already holds.
+void log_fail(int error)
+{
+    log_report("cannot write", error);
+    std::fclose(s_log);
+    s_log = nullptr;
+    s_sample = false;
+}
+
+// Prints to the log. Does nothing once the log has ended, so a caller may go on after a failure in
+// the middle of a line.
+[[gnu::format(printf, 1, 2)]] void log_print(const char* format, ...)
+{
+    if (!s_log) return;
+    std::va_list args;
+    va_start(args, format);
+    errno = 0;
+    const int written = std::vfprintf(s_log, format, args);
+    const int error = errno;
+    va_end(args);
+    if (written < 0) log_fail(error);
+}
+
+// Opens the log in the directory the switch names; without the switch there is no log.
+void log_open()
+{
+    const std::string& dir = s_log_dir.text();
+    if (dir.empty()) return;
+    // The process id and the address of s keep the names of different processes and instances
+    // apart.
+    char leaf[64];
+    std::snprintf(leaf, sizeof leaf, "wsdraw_%d_%p.txt", int(getpid()), static_cast<void*>(&s));
+    s_log_name = dir + "/" + leaf;
+    errno = 0;
+    s_log = std::fopen(s_log_name.c_str(), "w");
+    if (!s_log) log_report("cannot open", errno);
+}
 
 void log_objects(std::uint64_t n, std::uint16_t section, int cam_x, int cam_y)
 {
@@ -133,17 +184,17 @@
             // words of its sprite.
             if (key != s_slot_key[handle / 2]) {
                 const std::uint32_t script = m32(0xFF0000 + m16(at + 10) + 42) & 0xFFFFFF;
-                std::fprintf(s_log, "N %llu %04X %X %04X %06X %d %d %04X\n", static_cast<unsigned long long>(n),
-                             unsigned(handle), unsigned(handler), unsigned(serial), unsigned(script), x - cam_x,
-                             y - cam_y, unsigned(section));
+                log_print("N %llu %04X %X %04X %06X %d %d %04X\n", static_cast<unsigned long long>(n),
+                          unsigned(handle), unsigned(handler), unsigned(serial), unsigned(script), x - cam_x,
+                          y - cam_y, unsigned(section));
             }
             if (s_sample) {
                 const std::uint32_t sprite = 0xFF0000 + m16(at + 12);
-                std::fprintf(s_log, "O %04X %04X %d %d %04X", unsigned(handle), unsigned(serial), x, y,
-                             unsigned(m16(sprite + 56)));
+                log_print("O %04X %04X %d %d %04X", unsigned(handle), unsigned(serial), x, y,
+                          unsigned(m16(sprite + 56)));
                 const int k = std::min<int>(m16(sprite + 20), 8);
-                for (int i = 0; i < k; ++i) std::fprintf(s_log, " %04X", unsigned(m16(sprite + 2u * unsigned(i))));
-                std::fputc('\n', s_log);
+                for (int i = 0; i < k; ++i) log_print(" %04X", unsigned(m16(sprite + 2u * unsigned(i))));
+                log_print("\n");
             }
         }
         // Every slot walked updates its key, whatever the object's handler.
@@ -158,15 +209,7 @@
 {
     if (!s_log_tried) {
         s_log_tried = true;
-        const std::string& dir = s_log_dir.text();
-        if (!dir.empty()) {
-            char name[4096];
-            // The process id and the address of s keep the names of different processes and
-            // instances apart.
-            const int len = std::snprintf(name, sizeof name, "%s/wsdraw_%d_%p.txt", dir.c_str(), int(getpid()),
-                                          static_cast<void*>(&s));
-            if (len > 0 && std::size_t(len) < sizeof name) s_log = std::fopen(name, "w");
-        }
+        log_open();
     }
     // Cleared first, so ws_draw_logging is false on any frame that logs nothing.
     s_sample = false;
@@ -180,9 +223,14 @@
     const int cam_x = std::int16_t(m16(0xFFDFC4)), cam_y = std::int16_t(m16(0xFFDFC8));
     s_sample = n % 4 == 0;
     if (s_sample) {
-        // Flushes the earlier frames' lines before a new sample begins.
-        std::fflush(s_log);
-        std::fprintf(s_log, "S %llu %04X %d %d\n", static_cast<unsigned long long>(n), unsigned(section), cam_x, cam_y);
+        // Flushes the earlier frames' lines before a new sample begins. Printed lines mostly wait in
+        // the stream's buffer, so a full disk usually shows here.
+        errno = 0;
+        if (std::fflush(s_log) != 0) {
+            log_fail(errno);
+            return;
+        }
+        log_print("S %llu %04X %d %d\n", static_cast<unsigned long long>(n), unsigned(section), cam_x, cam_y);
     }
     log_objects(n, section, cam_x, cam_y);
 }
@@ -288,7 +336,10 @@
 
 void draw_log_forget()
 {
-    if (s_log) std::fclose(s_log);
+    // Closing writes the last buffered lines, so a failure here also means a log cut short.
+    errno = 0;
+    if (s_log && std::fclose(s_log) != 0) log_report("cannot finish", errno);
+    s_log_name.clear();
     s_log = nullptr;
     s_log_tried = false;
     s_gp_frames = 0;
@@ -423,8 +474,8 @@
     // with owner 0.
     const bool ours = node >= s.nodes && node < s.nodes + k_nodes_max;
     const unsigned owner = ours ? unsigned(s.owners[node - s.nodes] & 0xFFFF) : 0;
-    std::fprintf(s_log, "D %c %04X %08X %d %d %d %d %d %d %d %d %d\n", ours ? 'C' : 'L', owner, unsigned(frame), x, y,
-                 resident, stored, sent, left, top, right, bottom);
+    log_print("D %c %04X %08X %d %d %d %d %d %d %d %d %d\n", ours ? 'C' : 'L', owner, unsigned(frame), x, y,
+              resident, stored, sent, left, top, right, bottom);
 }
 
 void ws_draw_sent()
